Opening a file takes its first video stream, whatever that stream is. When a film carries cover art ahead of its pictures, the still cover opens as the movie. When the first video stream cannot be decoded, the whole file is refused, even if a later one would play. The movie's own pictures should be opened in both cases. Cover art should stand in only when the file has no other video stream, so a film that cannot be decoded is refused rather than shown as its cover. Files left to the platform's decoders must stay so.

FindVideoStream walks the container's streams and returns at the first one whose codec_type is AVMEDIA_TYPE_VIDEO. It looks at nothing else. OpenWithFFmpeg then calls OpenCodec once for that index, and a false answer ends the FFmpeg opening. So the position of a stream in the container decides everything, and two ordinary kinds of file suffer from it.

The first kind is a film with cover art. FFmpeg presents an attached picture as a video stream of its own and marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. Its codec_type is video like any other, so the present loop cannot tell it from the film. If the cover comes first, the decoder opens one still image, and the film is never looked at.

Take a file whose stream 0 is a 600x600 PNG cover and whose stream 1 is 1920x1080 H.264. Today VideoStream becomes 0, OpenCodec finds the PNG decoder, and the container's duration, which is the film's, passes LastsLongEnough. The opening succeeds with a 600x600 movie. With the new selection stream 0 is classed as a cover and stream 1 as a movie, so only stream 1 is tried, and VideoStream is 1.

The second kind is a file with several real video streams of which the first is unusable. Suppose stream 0 has a codec that avcodec_find_decoder does not know and stream 1 is 720x576 MPEG-2. Today OpenCodec returns false for stream 0 and OpenWithFFmpeg gives up. Afterwards stream 0 is refused, its codec is closed again, and stream 1 is opened.

av_find_best_stream is the obvious library answer, and I decide against it. It weighs dispositions, bit rates and probed frame counts, so a file with two good video streams could open on a different one than it does today. Keeping container order and leaving covers out means that such a file still opens on its first stream, which is what any saved position or expectation about that file probably rests on.

I also prefer trying the codec to predicting whether it would work. OpenCodec already holds the conditions that matter: a decoder exists, the picture is within MaxPicturePixels, and avcodec_open2 accepts the parameters. A separate ranking function would have to repeat those conditions and could drift away from them. A loop that calls OpenCodec for each candidate uses the real answer, and the cost is nothing extra for a file whose first candidate opens.

One condition sits outside OpenCodec today. The av_image_check_size test runs in OpenWithFFmpeg after AllocatePictures, so a stream without a usable size would pass OpenCodec and then sink the whole opening. I move that test into OpenCodec, right after avcodec_open2, so that it judges the same width and height as before but now lets the next stream have its turn. For a file with a single video stream the result is still false.

Trying more than one stream makes cleaning up between attempts necessary. A refused attempt may leave a codec context behind, and DecodedBuffers may already be attached to it. ReleaseFFmpeg shows the right order: free the context, then reset the buffers, then forget Codec. I put those three steps into one helper that both ReleaseFFmpeg and the loop call, so the order is written down once. The header says that the buffers must outlive the codec, and this order respects that. ReleaseFFmpeg is documented as safe on a partial opening, so running the same steps twice after a failure should be harmless.

The platform's codecs need care. OpenCodec currently refuses anything IsLeftToPlatform names, and the AVIFile service then gets its chance at the file. If the loop treated this as an ordinary refusal, an AVI with Cinepak in stream 0 and another codec in stream 1 would suddenly open through FFmpeg on stream 1. So the check moves from OpenCodec into the loop, where it ends the search instead of moving on. It reads codec_id from the stream's codecpar, which is the value that avcodec_parameters_to_context copies into the context, so the same codecs are recognised.

What to do with a cover when the film itself cannot be decoded is a real choice. Falling back to the cover would make Open succeed and show a still image for the length of the film, which hides the failure. I leave covers out as soon as there is any other video stream, decodable or not. This changes one visible result: a file with the cover first and an undecodable film after it opens as its cover today and will be refused.

A song with embedded art has covers and no other video stream. Such a file opens today if its container lasts longer than MinimumDurationUs, and somebody may rely on that. The candidate list therefore becomes the covers when there is nothing else. If a file has no video stream of any kind, the list is empty and FOpenError still gets NoVideoStreamError, as now.

VideoStream also needs a defined value when nothing opens. FindVideoStream sets it to -1 before it searches, and the state's own comment promises -1 until an opening has found a video stream. I keep that at the start and also restore -1 when every candidate is refused, so no index of a refused stream is left over. The reading path compares each packet's stream_index with VideoStream, so packets of a cover that is not chosen should simply be skipped there like audio; I count on that without changing it.

Tests should pin the choice by size and codec name. A film with a cover first must report the film's Width, Height and CodecName, and the same film with the cover last must report the same values. A file with an undecodable first stream and a good second one must open on the second. A file with a cover and only an undecodable film must fail to open, and a song with a cover must still open. Two decodable streams must still give the first.

One more test belongs to the platform rule: an AVI with a Cinepak stream ahead of another video stream should still answer true from UsesAVIFile. An AVI whose first stream is merely undecodable is different, because FFmpeg may now open its second stream before the AVIFile service is asked. I consider that the wanted result, but whether an existing sample file relies on the service there still has to be checked.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 using MovieDecoding::Clock;
 using MovieDecoding::MetadataText;
@@ -138,17 +139,25 @@
     return std::min(0, avformat_find_stream_info(format, nullptr));
 }
 
-bool FindVideoStream(TMovieDecoder::TState& s)
-{
-    s.VideoStream = -1;
-    const AVFormatContext& format = *s.FormatContext;
+// A cover the container carries as a video stream: one still picture, not the movie.
+bool IsCover(const AVStream& stream)
+{
+    return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// The video streams an opening may take, in container order. Covers are left out as soon as
+// there is another video stream, even one that cannot be decoded: a cover opened in its place
+// would hide that. A file whose only video streams are covers (a song) offers those.
+std::vector<int> VideoStreamsToTry(const AVFormatContext& format)
+{
+    std::vector<int> movies;
+    std::vector<int> covers;
     for (unsigned i = 0; i < format.nb_streams; ++i) {
-        if (format.streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            s.VideoStream = static_cast<int>(i);
-            return true;
-        }
-    }
-    return false;
+        const AVStream& stream = *format.streams[i];
+        if (stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            (IsCover(stream) ? covers : movies).push_back(static_cast<int>(i));
+    }
+    return movies.empty() ? covers : movies;
 }
 
 // Frame threads decode several pictures at once and hand each out that many packets late; the
@@ -174,6 +183,15 @@
         || codec == AV_CODEC_ID_MPEG1VIDEO;
 }
 
+// Frees the codec, then lets go of the buffers it decoded into; safe on one that did not open.
+void CloseCodec(TMovieDecoder::TState& s)
+{
+    s.CodecContext.reset();
+    s.DecodedBuffers.Reset();
+    s.Codec = nullptr;
+}
+
+// The codec of the stream at VideoStream. On failure the caller closes what was made of it.
 bool OpenCodec(TMovieDecoder::TState& s)
 {
     s.CodecContext.reset(avcodec_alloc_context3(nullptr));
@@ -181,11 +199,8 @@
         return false;
     AVCodecContext& codecContext = *s.CodecContext;
     s.Codec = avcodec_find_decoder(codecContext.codec_id);
-    if (!s.Codec || IsLeftToPlatform(s.Codec->id)) {
-        s.Codec = nullptr;
-        s.CodecContext.reset();
-        return false;
-    }
+    if (!s.Codec)
+        return false;
     codecContext.workaround_bugs = FF_BUG_AUTODETECT;
     s.FormatContext->flags |= AVFMT_FLAG_GENPTS;
     ChooseThreads(s, codecContext);
@@ -197,11 +212,33 @@
     s.DecodedBuffers.Attach(codecContext, *s.Codec);
     if (avcodec_open2(&codecContext, s.Codec, nullptr) < 0)
         return false;
+    // Pictures are converted into Bitmap's rows: a size without rows would leave nowhere to
+    // write.
+    if (av_image_check_size(codecContext.width, codecContext.height, 0, nullptr) < 0)
+        return false;
     s.FrameDelay = (codecContext.active_thread_type & FF_THREAD_FRAME) != 0
         ? std::max(0, codecContext.thread_count - 1)
         : 0;
     s.CanPassOver = !s.LooksOnly && PassesOverCorrectly(s.Codec->id);
     return true;
+}
+
+// Opens the first of streams whose codec can be opened; VideoStream is then its index, and -1
+// when there is none.
+bool OpenFirstUsable(TMovieDecoder::TState& s, const std::vector<int>& streams)
+{
+    for (const int index : streams) {
+        s.VideoStream = index;
+        // Not a refusal like the others: the file belongs to the platform's decoders, whatever
+        // streams come after this one.
+        if (IsLeftToPlatform(s.Stream()->codecpar->codec_id))
+            break;
+        if (OpenCodec(s))
+            return true;
+        CloseCodec(s);
+    }
+    s.VideoStream = -1;
+    return false;
 }
 
 bool LastsLongEnough(const AVFormatContext& format)
@@ -237,19 +274,17 @@
         ForgetPictures(s);
         if (const int opened = OpenInput(s, FileName); opened != 0)
             return OpenFailed(opened);
-        if (!FindVideoStream(s)) {
+        s.VideoStream = -1;
+        const std::vector<int> streams = VideoStreamsToTry(*s.FormatContext);
+        if (streams.empty()) {
             FOpenError = NoVideoStreamError;
             return false;
         }
-        if (!OpenCodec(s) || !LastsLongEnough(*s.FormatContext))
+        if (!OpenFirstUsable(s, streams) || !LastsLongEnough(*s.FormatContext))
             return false;
         AVCodecContext& codecContext = *s.CodecContext;
         MovieTime::CorrectCodecTimeBase(codecContext.time_base.num, codecContext.time_base.den);
         if (!AllocatePictures(s))
-            return false;
-        // Pictures are converted into Bitmap's rows: a size without rows would leave nowhere to
-        // write.
-        if (av_image_check_size(codecContext.width, codecContext.height, 0, nullptr) < 0)
             return false;
         TakeOpenedMovie(FileName);
         return true;
@@ -283,9 +318,7 @@
 void TMovieDecoder::ReleaseFFmpeg()
 {
     TState& s = *FState;
-    s.CodecContext.reset();
-    s.DecodedBuffers.Reset();
-    s.Codec = nullptr;
+    CloseCodec(s);
     s.FormatContext.reset();
     s.Packet.reset();
     s.Converter.Reset();
